Scripts can read the time as seconds through System.AbsoluteTime or as a finished text through System.DateTimeString and System.GMDateTimeString, but these do not connect. A stored count of seconds cannot be shown as a date, and a script that needs the hour or weekday has to cut up the text.

Please add System.DateTimeTable and System.GMDateTimeTable, which take an optional count of seconds and return a table with year, month, day, hour, min, sec, wday, yday and text. Also add System.DateTimeSeconds, which turns a table of local calendar fields back into seconds. The existing functions must keep their results.

The calendar side of this library is narrow. PushCalendarText insists on zero arguments, takes std::time(nullptr), converts it with gmtime_r or localtime_r, and hands the std::tm to CalendarText. The broken-down parts exist for a moment inside that function and are then lost, because the script receives the finished string and nothing else.

AbsoluteTime goes the other way: it pushes whole seconds as a double. A script can therefore save a moment, but it has no library function that turns the saved number into a date. With the present code, GMDateTimeString(1244001906) fails at CheckArgCount(0), and GMDateTimeString() only describes the present moment. The missing piece is a conversion that accepts a moment and returns its parts, together with a conversion back.

I considered giving the two text functions an optional argument. That would answer the display question, but a script that wants the hour would still have to cut it out of a string. It would also change what those functions do with a wrong argument count. I prefer to leave them at zero arguments and add table functions, with the text as one field of the table. A saved moment can then be displayed and inspected from a single call.

The new functions are file-local functions in the unnamed namespace, registered by name like the others. RegisterFunction takes an ordinary lua_CFunction, so they need no declaration in the class. The script names are DateTimeTable, GMDateTimeTable and DateTimeSeconds, which follow the existing DateTimeString and GMDateTimeString. The shared choice between gmtime_r and localtime_r moves into GetCalendarParts, so the text path and the table path pick the time zone in the same place.

A small array, kCalendarFields, describes each number field: its script name, the std::tm member it maps to, an offset, and whether a table passed in must hold it. The same array drives both directions, which keeps writing and reading from drifting apart. The offsets matter because tm_year counts from 1900 and tm_mon, tm_wday and tm_yday count from 0. Scripts should see 2009 and 6 for June 2009, not 109 and 5.

As an example, GMDateTimeTable(1244001906) gives year 2009, month 6, day 3, hour 4, min 5 and sec 6. The field wday is 4, because Sunday is 1 and the day is a Wednesday, and yday is 154. The text field is "Wed Jun  3 04:05:06 2009", in the same layout as the existing text functions because it comes from the same CalendarText. Without an argument, the functions describe the present moment.

The number argument needs some care, because converting a double outside the range of time_t is undefined behaviour. MomentArgument therefore accepts only script numbers whose magnitude is at most 9007199254740992, which is 2 to the power 53. Up to that magnitude a double can represent every whole second. The comparison is written so that NaN fails it too, and infinities exceed the limit. All of these raise the usual "Invalid argument %d." message with 1, as does a string or nil.

Fractions are rounded down rather than toward zero. With std::floor, the moment -0.5 belongs to the second that begins at -1, so GMDateTimeTable(-0.5) describes 23:59:59 on 31 December 1969. Plain truncation would place it in the first second of 1970. AbsoluteTime yields whole seconds, so this only affects counts that a script has calculated itself.

If the system cannot convert the moment, PushCalendarText pushes an empty text today, and that stays. The table functions follow the same idea and return an empty table, since the result is created before the check and its fields are filled in only on success. I expect this to be very rare within the accepted range, but a script that reads a field then gets nil instead of a made-up date.

In the reverse direction, DateTimeSeconds requires year, month and day, and uses 0 for a missing hour, min or sec. Midnight is the least surprising reading of a bare date. A field that is present but not a number raises an error naming the field, because a message about argument 1 alone would not tell the author which entry is wrong. The offset is subtracted while the value is still a double, and TruncateToInt then clamps it to the int range, so a huge year cannot overflow in the subtraction.

std::mktime normalises its input, which I want to keep because it makes date arithmetic simple. A table with year 2009, month 6 and day 33 yields the seconds for midnight on 3 July 2009 local time. The wday, yday and text fields of an incoming table are ignored, since they follow from the date. A script can therefore take the table from DateTimeTable, raise day by one, and pass it straight back without repairing the other fields.

The return value of mktime is ambiguous: -1 means failure, but it is also the valid moment one second before the epoch. I set tm_wday to -1 first and look at it afterwards, because mktime fills in the weekday when it succeeds. A failure then pushes nil, while the genuine moment -1 is returned as a number. Both outcomes still push exactly one result.

Daylight saving time is left to mktime through a tm_isdst of -1. I considered exposing that flag as a table field, but a script that moves a summer date into winter would carry the old flag along and end up an hour off. The price is that in the hour repeated when clocks go back, a local table names two moments and mktime picks one. Outside that hour, converting a whole second to a local table and back should return the same number. DateTimeSeconds reads its table as local time, so a table from GMDateTimeTable is not its natural input.

Tests should pin the example above field by field, the floor at -0.5, and the refusal of a string, NaN and a number beyond the limit. They should also check a local round trip away from a clock change, the day 33 normalisation, the error for a missing month, and that wrong wday or yday values in the input have no effect. The two text functions should still refuse an argument. The introductory comment has to mention the tables and the way back, and the comment in AbsoluteTime can say which functions accept its count.

@@ -1,10 +1,10 @@
 /*
  * Binds the System functions to their script names and defines those that report clocks, calendar
- * texts, build data, path aliases and the command line. Register makes the connection, also for
- * functions whose bodies stand with the file and desktop code. The script functions defined here
- * push one result and return 1, the result count the script engine expects. The two calendar
- * functions share PushCalendarText, which picks the time zone and leaves the layout to
- * CalendarText.
+ * texts and tables, build data, path aliases and the command line. Register makes the connection,
+ * also for functions whose bodies stand with the file and desktop code. The script functions
+ * defined here push one result and return 1, the result count the script engine expects. The
+ * calendar texts and tables share GetCalendarParts, which picks the time zone, and CalendarText,
+ * which makes the layout; DateTimeSeconds leads from a table of local time back to seconds.
  */
 #include "Vozeru/Libraries/SystemLibrary.h"
 
@@ -15,6 +15,7 @@
 #include "Vozeru/Libraries/LibraryArguments.h"
 #include "Vozeru/Libraries/SystemLibrary/SystemTexts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -33,21 +34,124 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Up to this magnitude, 2 to the power 53, a double holds every whole second.
+constexpr double kMaxSeconds = 9007199254740992.0;
+
+// What DateTimeSeconds does with a field: Required must be there, Optional counts as 0 when it is
+// missing, Derived follows from the date and is ignored.
+enum class FieldUse
+{
+    Required,
+    Optional,
+    Derived
+};
+
+// A number field of a calendar table. The offset leads from the std::tm part to the number that
+// scripts see: the full year, and months, weekdays and days of the year counted from 1.
+struct CalendarField
+{
+    const char* myName;
+    int std::tm::*myPart;
+    int myOffset;
+    FieldUse myUse;
+};
+const CalendarField kCalendarFields[] = {
+    {"year", &std::tm::tm_year, 1900, FieldUse::Required}, {"month", &std::tm::tm_mon, 1, FieldUse::Required},
+    {"day", &std::tm::tm_mday, 0, FieldUse::Required},     {"hour", &std::tm::tm_hour, 0, FieldUse::Optional},
+    {"min", &std::tm::tm_min, 0, FieldUse::Optional},      {"sec", &std::tm::tm_sec, 0, FieldUse::Optional},
+    {"wday", &std::tm::tm_wday, 1, FieldUse::Derived},     {"yday", &std::tm::tm_yday, 1, FieldUse::Derived}};
+
 int PushText(lua_State* L, const std::string& text)
 {
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
 
+bool GetCalendarParts(std::time_t moment, bool universal, std::tm& parts)
+{
+    // The _r forms fill the caller's parts instead of a buffer shared by the whole process.
+    return universal ? gmtime_r(&moment, &parts) != nullptr : localtime_r(&moment, &parts) != nullptr;
+}
+
 int PushCalendarText(lua_State* L, bool universal)
 {
     CheckArgCount(0);
-    std::time_t now = std::time(nullptr);
     std::tm parts{};
-    // The _r forms fill the local parts instead of a buffer shared by the whole process. If the
-    // conversion fails, the script gets an empty text.
-    bool converted = universal ? gmtime_r(&now, &parts) != nullptr : localtime_r(&now, &parts) != nullptr;
+    // If the conversion fails, the script gets an empty text.
+    bool converted = GetCalendarParts(std::time(nullptr), universal, parts);
     return PushText(L, converted ? CalendarText(parts) : std::string());
+}
+
+// The moment given as the only argument, or the present one when the call has no argument.
+std::time_t MomentArgument(lua_State* L)
+{
+    const int counts[] = {0, 1};
+    if (CheckArgCountOneOf(counts, 2) == 0)
+        return std::time(nullptr);
+    // Written so that NaN is refused too.
+    if (lua_type(L, 1) != LUA_TNUMBER || !(std::fabs(lua_tonumber(L, 1)) <= kMaxSeconds))
+        ScriptError(kInvalidArgument, 1);
+    return static_cast<std::time_t>(std::floor(lua_tonumber(L, 1)));
+}
+
+int PushCalendarTable(lua_State* L, bool universal)
+{
+    std::tm parts{};
+    bool converted = GetCalendarParts(MomentArgument(L), universal, parts);
+    lua_newtable(L);
+    // If the conversion fails, the script gets an empty table.
+    if (!converted)
+        return 1;
+    for (const CalendarField& field : kCalendarFields)
+    {
+        lua_pushstring(L, field.myName);
+        lua_pushnumber(L, static_cast<double>(parts.*field.myPart) + field.myOffset);
+        lua_rawset(L, -3);
+    }
+    lua_pushstring(L, "text");
+    PushText(L, CalendarText(parts));
+    lua_rawset(L, -3);
+    return 1;
+}
+
+int DateTimeTable(lua_State* L)
+{
+    return PushCalendarTable(L, false);
+}
+
+int GMDateTimeTable(lua_State* L)
+{
+    return PushCalendarTable(L, true);
+}
+
+int DateTimeSeconds(lua_State* L)
+{
+    CheckArgCount(1);
+    if (!lua_istable(L, 1))
+        ScriptError(kInvalidArgument, 1);
+    std::tm parts{};
+    for (const CalendarField& field : kCalendarFields)
+    {
+        if (field.myUse == FieldUse::Derived)
+            continue;
+        lua_pushstring(L, field.myName);
+        lua_rawget(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            parts.*field.myPart = TruncateToInt(lua_tonumber(L, -1) - field.myOffset);
+        else if (field.myUse == FieldUse::Required || !lua_isnil(L, -1))
+            ScriptError("The calendar field \"%s\" must be a number.", field.myName);
+        lua_pop(L, 1);
+    }
+    // mktime finds out itself whether daylight saving time holds. It fills in the weekday only on
+    // success, which tells a failure (nil for the script) from the valid moment -1.
+    parts.tm_isdst = -1;
+    parts.tm_wday = -1;
+    std::time_t moment = std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, static_cast<double>(moment));
+    return 1;
 }
 } // namespace
 
@@ -80,6 +184,9 @@
     RegisterFunction("RealTime", RealTime);
     RegisterFunction("DateTimeString", DateTimeString);
     RegisterFunction("GMDateTimeString", GMDateTimeString);
+    RegisterFunction("DateTimeTable", DateTimeTable);
+    RegisterFunction("GMDateTimeTable", GMDateTimeTable);
+    RegisterFunction("DateTimeSeconds", DateTimeSeconds);
     RegisterFunction("AbsoluteTime", AbsoluteTime);
     RegisterFunction("StopageTime", StopageTime);
     RegisterFunction("IsValidPath", IsValidPath);
@@ -135,7 +242,7 @@
 int SystemLibrary::AbsoluteTime(lua_State* L)
 {
     // Whole seconds, converted because script numbers are doubles; a double holds such counts
-    // exactly.
+    // exactly. DateTimeTable and GMDateTimeTable take such a count, DateTimeSeconds returns one.
     lua_pushnumber(L, static_cast<double>(std::time(nullptr)));
     return 1;
 }
